When a document written by XmlWriter cannot be parsed, or lacks an expected attribute, the two read-back tests end the whole test program instead of failing. The repeated-round test also never notices an unsuccessful write, and a failed matrix text check prints only numbers. These cases should be ordinary test failures whose messages say what went wrong, so a regression can be diagnosed from the output.

Both read-back tests create an IO::XmlReader, set its stream and assert on Open. The reader treats a document that is not well formed as fatal by default, so the false result that ASSERT_TRUE waits for does not arrive in exactly the case these tests are about, a writer producing bad markup. The typed getters behave the same way: GetString, GetInt and the others are fatal when the attribute is missing. A writer regression would therefore take down the test program, along with whatever tests were still to run.

The reader already offers what is needed. SetFailureFatal(false) makes Open return false, and GetFailure then holds the parser's reason, so I add that reason to the assertion message. A stream that cannot be opened also returns false, but GetFailure is only documented for parse failures. That is why the message in the first test names the path as well. For attributes, HasAttr answers without ending the program, so I assert on it before the getters run. The GetOpt getters would avoid the fatal error too, but a default value would hide the fact that the attribute is missing. A bool attribute with unreadable text still ends the program, because GetBool has no softer form, and I leave that as it is.

The round loop has a second weakness: after writer->Close() it does not ask whether the write succeeded. In round 0, firstFile is taken from the file and immediately compared with the same file, so that comparison passes even if the document is incomplete. The problem would only show up later, as a parse failure or a wrong value. An assertion on WriteSucceeded directly after Close names the real cause and stops before a bad file becomes the reference.

Two examples show the difference. Suppose the matrix is printed with "," instead of ", ". Today find returns std::string::npos, and EXPECT_NE reports that npos equals npos, which is one large number printed twice. With the document kept in a string and appended to the message, the actual attribute text can be read there. Now suppose the parser rejects the file in round 1. Today the program ends inside Open. Afterwards the assertion fails with "round 1", the text that was written and the parser's reason. I pass that text through testing::PrintToString, because it may contain bytes that are not valid UTF-8, and the printer shows those as escapes.

The existing checks keep their conditions, and the added ones follow from what the writer and reader promise: WriteSucceeded is true after a complete write, and HasAttr is true for attributes that the getters below already read. With a correct writer the tests therefore still pass. I use ASSERT rather than EXPECT for the new checks, because continuing after any of them would lead to a fatal getter or to comparisons against a useless file.

@@ -127,12 +127,22 @@
         writer->Close();
         EXPECT_TRUE(writer->WriteSucceeded());
     }
-    EXPECT_NE(ReadBytes(path).find("m=\"0.125000, 1.125000, 2.125000, 3.125000, 4.125000, "), std::string::npos);
+    // The document is added to the message, because the two positions compared here explain nothing.
+    const std::string document = ReadBytes(path);
+    EXPECT_NE(document.find("m=\"0.125000, 1.125000, 2.125000, 3.125000, 4.125000, "), std::string::npos)
+        << document;
 
     RefPtr<IO::XmlReader> reader = IO::XmlReader::Create();
     reader->SetStream(FileStreamFor(path));
-    ASSERT_TRUE(reader->Open());
+    // By default a document that does not parse ends the program. Here it must only fail this test,
+    // with the parser's reason in the message.
+    reader->SetFailureFatal(false);
+    ASSERT_TRUE(reader->Open()) << path << ": " << reader->GetFailure().AsCharPtr();
     EXPECT_EQ(reader->GetCurrentNodeName(), "Settings");
+    // The typed getters end the program when their attribute is missing, so all names are checked
+    // before the first getter runs.
+    for (const char* name : {"on", "count", "gamma", "pos", "m"})
+        ASSERT_TRUE(reader->HasAttr(name)) << "missing attribute '" << name << "' in\n" << document;
     EXPECT_TRUE(reader->GetBool("on"));
     EXPECT_EQ(reader->GetInt("count"), 42);
     // 2.2f is printed as "2.200000". Parsing that text gives back the nearest float, which
@@ -178,6 +188,9 @@
             writer->WriteContent(written.c_str());
             writer->EndNode();
             writer->Close();
+            // Checked before the file is used: an incomplete file must not become the reference
+            // that later rounds are compared against.
+            ASSERT_TRUE(writer->WriteSucceeded()) << "round " << round << ", " << path;
             // The file is captured in round 0, so the comparison in that round always passes.
             // Later rounds are compared against it.
             if (round == 0) firstFile = ReadBytes(path);
@@ -185,7 +198,12 @@
 
             RefPtr<IO::XmlReader> reader = IO::XmlReader::Create();
             reader->SetStream(FileStreamFor(path));
-            ASSERT_TRUE(reader->Open());
+            // A parse failure or a missing attribute must fail the test, not end the program.
+            // PrintToString escapes the bytes that are not valid UTF-8.
+            reader->SetFailureFatal(false);
+            ASSERT_TRUE(reader->Open()) << "round " << round << ", text " << testing::PrintToString(written)
+                                        << ": " << reader->GetFailure().AsCharPtr();
+            ASSERT_TRUE(reader->HasAttr("value")) << "round " << round << ", file\n" << ReadBytes(path);
             // Replaces the input of the next round with what the reader returned.
             written = reader->GetString("value").AsCharPtr();
             EXPECT_EQ(written, value) << "round " << round;
